CRegularGrid can draw a full set of grid lines or none at all. Some small tables read better with lines in one direction. Please let SetLineType accept 2 for horizontal lines above the first row and below each row, and 3 for vertical lines left of the first column and right of each column. Today those two values draw no lines. Type 1 must look as it does now.

SetLineType stores any int, but the outer edges in Paint are drawn only when m_nLineType equals 1. The comment there says that the cells draw their own bottom and right lines, and those are probably under the same test. So 1 gives a full lattice, and 2 or 3 paints the same as 0. A caller who wants only horizontal or only vertical lines has no way to ask for them, although the setter already accepts other numbers.

The simplest approach would be to let type 2 share the bottom line of each cell and the top edge of type 1. That goes wrong at the right-hand end. LineTo leaves out its end point, and the type 1 top edge runs to rc.right - 1, so it stops one pixel before the last client column. With type 1 the right line of the last cell fills that pixel when the columns fill the window, but type 2 has no such line. Cell lines also end at the last column, which may lie short of the client edge. I therefore draw the type 2 lines in a pass of their own, from rc.left to rc.right, so they all have the same length whatever the column widths are. The branch for type 1 keeps its coordinates.

Type 3 needs the right edge of each column, and x holds exactly that just after x += w. Drawing there at x - 1, from rc.top to rc.bottom, avoids a second loop over the widths. Each line then covers the full client height, including any pixels left blank under the last row. The left edge at rc.left is added once after the loop.

Take a client area of 100 by 60 with three columns 33 wide and a rowHeight of 20. Under the present lines, type 2 and type 3 add no outer edge. With the new lines, type 2 draws at y = 0, 19, 39 and 59, each line covering x = 0 to 99. Type 3 draws at x = 0, 32, 65 and 98, each line covering y = 0 to 59. The last vertical line sits at 98 because the three columns end at 99, and I leave it beside its column instead of moving it to the client edge. For type 1 the top edge still ends at x = 98.

A caller that already passes 2 or 3 would start to see lines. The header documents only 1 as drawing any, so I think this is unlikely, but the SetLineType calls still have to be checked. The comment at the top of the file should list the values, because the numbers say nothing by themselves. A test should read pixels for types 2 and 3 in a window whose width does not divide evenly, including the pixel at the right end of the top line, and should confirm that the other direction has no lines. It should also compare type 1 with its present picture and check that 0 still draws no lines.

@@ -3,6 +3,9 @@
  * since it sizes the column and cell vectors; the setters that take an index ignore one outside
  * them. Setters change stored data only, and RedrawGrid brings it to the screen. WindowProc
  * catches the paint message itself and hands it to Paint.
+ *
+ * SetLineType chooses the lines: 1 draws them between and around the cells, 2 only above and below
+ * the rows, 3 only to the left and right of the columns. Any other value draws none.
  */
 #include "rivu/RegularGrid.h"
 
@@ -131,6 +134,26 @@
             }
         }
         x += w;
+        // x is now the right edge of this column.
+        if (m_nLineType == 3) {
+            ::MoveToEx(hdc, x - 1, rc.top, nullptr);
+            ::LineTo(hdc, x - 1, rc.bottom);
+        }
+    }
+    // With lines in one direction only, no crossing line fills the pixel that LineTo leaves out.
+    // They therefore run to the client edge itself, even where the cells end before it.
+    if (m_nLineType == 2) {
+        ::MoveToEx(hdc, rc.left, rc.top, nullptr);
+        ::LineTo(hdc, rc.right, rc.top);
+        for (int r = 0; r < m_nRows; ++r) {
+            const int y = rc.top + (r + 1) * rowHeight - 1;
+            ::MoveToEx(hdc, rc.left, y, nullptr);
+            ::LineTo(hdc, rc.right, y);
+        }
+    }
+    if (m_nLineType == 3) {
+        ::MoveToEx(hdc, rc.left, rc.top, nullptr);
+        ::LineTo(hdc, rc.left, rc.bottom);
     }
     // Cells draw just their bottom and right lines, so the outer top and left edges are added
     // here.
